The exported HTML page takes each style's text colour from the user's settings but ignores the background colours kept beside them, and the page itself is always white. Someone who works with light text on a dark background gets light text on white, which is hard or impossible to read.

The page should show the background colours the user has changed, both for the page as a whole and for individual styles. With the backgrounds left at their defaults, the page should come out as it does today. The list of text colours that printing uses must stay the same.

The page is coloured from two unrelated sources today. PageStyleAttributes turns each entry of PageStyleColours into a color attribute, so the text follows the user's settings. WriteHeader, however, writes a body tag with the fixed values bgcolor="#FFFFFF" and text="#000000". The backgrounds are already available, because ReadStyleColours returns an OrvikStyleColours with a back array beside the fore array, but PageStyleColours reads only fore.

The worst case is a dark scheme. Suppose DefaultFore is stored as #d4d4d4 and DefaultBack as #1e1e1e. At present the attribute for the default style is color="#D4D4D4" and the body says bgcolor="#FFFFFF", so pale grey text stands on white. What I want is a body with bgcolor="#1E1E1E" and an attribute that reads color="#D4D4D4" style="background-color:#1E1E1E". A font tag has no background attribute of its own, so inline CSS is the natural form for the style's part.

I keep PageStyleColours returning exactly the same "#RRGGBB" texts. The script printout uses that list directly, and a background mixed into it would break its meaning as a list of foreground colours. The backgrounds therefore get a separate helper, PageStyleBackgrounds, and the two lists meet only in PageStyleAttributes. The upper-case formatting moves into ColourText so that both lists spell colours the same way.

Writing every background unconditionally would be simpler, but it would alter pages for users who never touched these settings. Some table entries, such as the line numbers, may well have a default background other than white, and the page does not show that today. So a style names its background when its entry differs from the default in GetDefaultBackColours. An untouched configuration then yields plain color attributes, and the body stays at #FFFFFF.

That rule alone is not enough once the page background itself changes. Take a user who sets DefaultBack to #1e1e1e and leaves the comment background at its default, which is probably white. If the comment style stayed silent, its text would stand on the dark page, although its settings ask for white. For that reason a changed default entry makes every style name its background, including those whose own entry is untouched. The cost is some redundant CSS on styles that match the page, which I accept for the simpler rule.

The comparison has to be made on colours and not on raw strings. The defaults in the table are upper-case, while OrvikColour::ToString gives lower case, so a stored #ffffff and a default of #FFFFFF are the same colour in different spellings. Passing both sides through BackgroundText normalises them first. An empty text needs its own treatment, because the table uses it for "no colour" whereas OrvikColour would read it as black. BackgroundText keeps it empty, and PageStyleAttributes then leaves out the style attribute, so the page background shows through.

The body tag needs to learn the page background, and the writer receives nothing about the styles' colours but the attribute strings given to SetStyles. A separate setter would be more explicit, but it would change the class's interface and oblige each caller to pass one more value. The writer already gives index 33 a special meaning for the line numbers, so I follow that precedent and let index 32, the control's default style, supply the page background. BackgroundOf looks for the same kBackgroundStyle prefix that PageStyleAttributes writes, so the two ends cannot drift apart. It returns an empty text when the prefix is absent, and WriteHeader then falls back to white, as it also does when fewer than 33 attributes are set.

I put the colour into the existing bgcolor attribute and do not add CSS to the body, since bgcolor is what the tag already uses. The text="#000000" value can stay, because the attributes built here always carry a color. Styles without an entry of their own already take the foreground of kStyleDefault, and they take its background in the same way, so text in an unknown style does not stand out from the page.

PageStyleAttributes now reads the settings twice, once for each list. That happens once per call and not per character, so I prefer it to passing an OrvikStyleColours through a function whose signature other code relies on. Both lists have 40 entries, so walking them with a single index is safe.

Tests should pin four cases. An empty configuration gives attributes without any style part and a white body. A changed DefaultBack gives that colour in the body and in the default style's attribute, and an untouched entry then names its own default background, if it has one. A change to a single entry such as CommentBack leaves the body white and affects only the styles that take that entry. Finally, a default background stored in lower case counts as unchanged.

@@ -4,7 +4,8 @@
  * It opens a font tag whenever the style changes, closes it at each line end, and escapes or
  * replaces characters as it goes. The result either stays whole in m_out or goes to a sink in
  * pieces. The style attributes come from SetStyles, usually filled by PageStyleAttributes; the
- * attribute at index 33, when present, also colours the line numbers.
+ * attribute at index 33, when present, also colours the line numbers, and a background named by the
+ * attribute at index 32 becomes the background of the whole page.
  */
 #include "editor/html_writer.h"
 
@@ -17,6 +18,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The control's default style, whose background is also the page's.
+constexpr size_t kPageStyle = 32;
+// Stands before the "#RRGGBB" of a background in a style's attributes.
+constexpr const char* kBackgroundStyle = "style=\"background-color:";
+
+// The background that a style's attributes name; empty when they name none.
+wxString BackgroundOf(const wxString& attributes)
+{
+    const int start = attributes.Find(kBackgroundStyle);
+    if (start == wxNOT_FOUND)
+        return wxString();
+    return attributes.Mid(static_cast<size_t>(start)).AfterFirst(':').BeforeFirst('"');
+}
+
+// "#RRGGBB" in upper case.
+wxString ColourText(const OrvikColour& colour)
+{
+    return wxString::Format("#%02X%02X%02X", colour.GetRed(), colour.GetGreen(),
+                            colour.GetBlue());
+}
+
+// The same for a background as stored, where an empty text means no colour and stays empty.
+wxString BackgroundText(const wxString& stored)
+{
+    return stored.empty() ? wxString() : ColourText(OrvikColour(stored));
+}
+
+} // namespace
 
 // Adapts the per-position callback to the block reader by calling it once for each byte of the
 // block.
@@ -76,7 +108,13 @@
     Write("   <meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n");
     Write("   <title>" + EscapeHtml(m_title) + "</title>\r\n");
     Write(" </head>\r\n");
-    Write(" <body bgcolor=\"#FFFFFF\" text=\"#000000\">  <font " + m_font + ">\r\n");
+    // White unless the default style names a background.
+    wxString background;
+    if (m_styles.size() > kPageStyle)
+        background = BackgroundOf(m_styles[kPageStyle]);
+    if (background.empty())
+        background = "#FFFFFF";
+    Write(" <body bgcolor=\"" + background + "\" text=\"#000000\">  <font " + m_font + ">\r\n");
 }
 
 void OrvikHtmlWriter::WriteFooter()
@@ -315,18 +353,48 @@
     // A style with a negative entry takes the colour of kStyleDefault.
     for (int style = 0; style < 40; ++style) {
         const int entry = StyleEntryOf(style);
-        const OrvikColour colour(colours.fore[entry < 0 ? kStyleDefault : entry]);
-        page.push_back(wxString::Format("#%02X%02X%02X", colour.GetRed(), colour.GetGreen(),
-                                        colour.GetBlue()));
+        page.push_back(ColourText(OrvikColour(colours.fore[entry < 0 ? kStyleDefault : entry])));
     }
     return page;
 }
 
+namespace {
+
+// The background each of the 40 styles names, empty for none. A style names its background when the
+// user changed it, and every style does once the page's own background is changed: a style left at
+// its default must not take the new one.
+wxArrayString PageStyleBackgrounds(wxConfigBase* config)
+{
+    const OrvikStyleColours colours = ReadStyleColours(config);
+    const wxArrayString defaults = GetDefaultBackColours();
+    const auto changed = [&](int entry) {
+        return BackgroundText(colours.back[entry]) != BackgroundText(defaults[entry]);
+    };
+    const bool page_changed = changed(kStyleDefault);
+    wxArrayString page;
+    for (int style = 0; style < 40; ++style) {
+        const int own = StyleEntryOf(style);
+        const int entry = own < 0 ? kStyleDefault : own;
+        const bool named = page_changed || changed(entry);
+        page.push_back(named ? BackgroundText(colours.back[entry]) : wxString());
+    }
+    return page;
+}
+
+} // namespace
+
 wxArrayString PageStyleAttributes(wxConfigBase* config)
 {
+    const wxArrayString colours = PageStyleColours(config);
+    const wxArrayString backgrounds = PageStyleBackgrounds(config);
     wxArrayString attributes;
-    // Each "#RRGGBB" becomes color="#RRGGBB", ready to follow "<font ".
-    for (const wxString& colour : PageStyleColours(config))
-        attributes.push_back("color=\"" + colour + "\"");
+    // Each "#RRGGBB" becomes color="#RRGGBB", ready to follow "<font ", and a background follows it
+    // as style="background-color:#RRGGBB".
+    for (size_t style = 0; style < colours.size(); ++style) {
+        wxString attribute = "color=\"" + colours[style] + "\"";
+        if (!backgrounds[style].empty())
+            attribute += wxString(" ") + kBackgroundStyle + backgrounds[style] + "\"";
+        attributes.push_back(attribute);
+    }
     return attributes;
 }
